When the pool has worker threads, CBz2StreamWriter still does its own share of the work one byte at a time. Append goes round its loop once for each input byte, and joining the compressed blocks sends each whole byte separately through the bit writer. All of this runs on the caller's thread, so it limits what additional workers can gain, most plainly on long constant fills and on data that is already compressed. Please make both steps handle longer stretches at once. The resulting stream, including where blocks are cut, must stay identical, however the input is split across Append calls.

The workers take the expensive part of bzip2 off the caller, but two steps remain serial when the pool has threads. One is the run-length stage in Append, which has to see the whole input in order. The other is the joining of the blocks' bits through CBitWriter::PutBits. Both are written per byte, so their cost does not shrink when workers are added.

In Append, each input byte costs one pass of the loop. A pass tests whether there is a block and whether it has reached kBlockLimit, then compares the byte with m_runByte, then either pushes one byte, starts a run or increments m_runLength. Two kinds of input repeat the same branch many times in a row. Long fills take the increment branch up to 254 times per run, and data without equal neighbours takes the push_back branch for almost every byte.

PutBits has the same shape. It calls Put(bits[i], 8) for each whole byte, although the shift between source and destination is the same for all of them. Eight bits in always means eight bits out, so m_live has the same value after each of these calls as before. That makes the loop a plain shifted copy, and when m_live is 0 it is not even shifted.

I want to keep the state machine in Append as it is and only let two of its three branches consume more than one byte per pass. The alternative is a separate fast path in front of the loop, but that would duplicate the block check and the run rules, and the two copies would have to agree for ever. Moving the run-length stage to the workers is not attractive either. The cut between blocks depends on the coded size, so the caller would have to do most of the coding just to find the cut.

The block check is the delicate part. bzip2 tests its limit before each input byte, and the header promises the bytes of one BZ2_bzWrite of the whole input, so a cut that moves by one byte is a bug. For a run that grows, nothing is added to runs, so the result of the check cannot change between those bytes and one check covers them all. For a stretch of changing bytes, each byte taken adds exactly one coded byte, namely the one that was pending before it. The stretch may therefore be at most kBlockLimit minus runs.size() bytes long.

At the limit this works out as follows. kBlockLimit is 899,981. Suppose runs holds 899,979 bytes, one single byte is pending and the input keeps changing. Today two more bytes are taken, runs reaches 899,981, and the third byte opens a new block. With the new lines the room is 2, so CountChanging returns at most 2, runs again reaches 899,981, and the next pass finds the block full. The byte left pending goes to the next block in both cases.

An ordinary case: m_runByte is 'A' with length 1 and the call brings "BCDD". The present loop makes four passes, pushes A, B and C, and leaves D pending with length 2. The new loop counts three changing bytes, pushes A, inserts B and C in one go and makes D the pending byte. A second pass then finds one more D and raises the length to 2. The coded bytes and the pending state are the same.

For 300 equal bytes on a fresh writer, the present loop makes 300 passes. The new one makes four. The first starts the run, the second takes 254 bytes and brings the length to 255, the third closes that run and starts another, and the fourth takes the remaining 44 for a length of 45. The split into 255 and 45 is the one the existing comment describes, with 10 coded bytes in all. The cap of 255 - m_runLength is what preserves it.

The counting itself can also go faster than one byte at a time. For equal bytes I compare eight at once against a word filled with the wanted value. For changing bytes I load the word at a position and the word one byte earlier and XOR them, so that an equal pair of neighbours shows up as a zero byte. The usual subtract-and-mask test tells whether any byte is zero. I use it only as a yes or no and leave the exact position to a byte loop, so byte order does not matter. Loading through memcpy keeps unaligned input legal.

Neither count may read past the input. Both word loops run only while at least eight bytes remain from the current index, and the earlier word starts at i - 1 with i at least 1. CountChanging assumes at least one byte and accepts the first without a test, because the caller already knows that it differs from the pending byte. That holds here: i < n gives at least one byte of input, and a block below the limit has room for at least one. Both functions therefore return at least 1 where they are used, and the loop always advances.

In PutBits I handle an aligned writer with a single insert and the shifted case with a resize and a loop. Each output byte combines the low bits of the byte before with the high bits of the current one. Take m_live as 3 with the bits 101 waiting, followed by the bytes 0xF0 and 0x0F. Writing them one by one gives 0xBE and 0x01 and leaves 111. The new loop computes 0xA0 | 0x1E, which is 0xBE, then 0x00 | 0x01, and keeps 0x0F in m_buffer, whose low three bits are 111.

After that loop m_buffer contains the whole last byte, not only the waiting bits. This is harmless, because only the low m_live bits count and the higher ones fall away in the cast to uint8_t. The trailing count % 8 bits still go through Put and continue from this state. A block with no whole byte must not touch bits[0] or bits[whole - 1], hence the whole > 0 condition. Both branches can allocate, as pushing bytes one at a time probably can too, so the error handling around the join should need no change.

There is a cost to weigh. Input whose runs and changes alternate every few bytes gains little, since each short stretch now pays for a function call and a minimum. I accept that, because such a stretch still makes no more passes than before, and each helper falls through to a simple byte loop. How much the other inputs gain should be measured; I make no claim about a figure here.

Tests should compare the pooled output with that of one plain bzip2 stream over the same input, and repeat it with the input split into pieces of various sizes, including single bytes. The useful inputs are runs of 3, 4, 255, 256 and 300 bytes, changing data longer than one block, and a run that straddles the point where a block fills up. Several blocks in one stream are needed too, since only the later ones are likely to start in the middle of a byte. The existing test already feeds Append in pieces and expects Finish to return 0, and that has to hold unchanged.

@@ -18,7 +18,8 @@
 namespace {
 
 // bzip2 ends a block once its run-length coded bytes reach this (block size
-// 9: 100000 * 9 - 19), checked before each input byte is taken.
+// 9: 100000 * 9 - 19), checked before each input byte is taken. Append takes
+// many bytes at once, but no more than would pass that check one by one.
 constexpr size_t kBlockLimit = 100000 * 9 - 19;
 // These 48-bit marks begin a block and the end of a stream. A block may have any number of bits,
 // so the end mark can start at any bit of a byte.
@@ -33,6 +34,47 @@
     for (int i = 0; i < count; ++i, ++at)
         v = v << 1 | ((bytes[size_t(at >> 3)] >> (7 - (at & 7))) & 1);
     return v;
+}
+
+// The lowest and the highest bit of each byte in a word.
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// In the machine's byte order, which the two counts below do not depend on.
+uint64_t LoadWord(const uint8_t* data)
+{
+    uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    return word;
+}
+
+// How many of the n bytes, from the first on, equal b.
+size_t CountEqual(const uint8_t* data, size_t n, uint8_t b)
+{
+    const uint64_t wanted = kLowBits * b;
+    size_t i = 0;
+    while (n - i >= 8 && LoadWord(data + i) == wanted)
+        i += 8;
+    while (i < n && data[i] == b)
+        ++i;
+    return i;
+}
+
+// How many of the n bytes, from the first on, differ from the byte before them. The first one
+// always counts, so n must be at least 1.
+size_t CountChanging(const uint8_t* data, size_t n)
+{
+    size_t i = 1;
+    for (; n - i >= 8; i += 8) {
+        // A byte equal to its neighbour gives a zero byte here, and the test below is nonzero
+        // exactly when there is one.
+        const uint64_t diff = LoadWord(data + i) ^ LoadWord(data + i - 1);
+        if (((diff - kLowBits) & ~diff & kHighBits) != 0)
+            break;
+    }
+    while (i < n && data[i] != data[i - 1])
+        ++i;
+    return i;
 }
 
 // Most significant bit first, as bzip2 writes.
@@ -60,8 +102,22 @@
     void PutBits(const std::vector<uint8_t>& bits, uint64_t count)
     {
         const size_t whole = size_t(count / 8);
-        for (size_t i = 0; i < whole; ++i)
-            Put(bits[i], 8);
+        const uint8_t* from = bits.data();
+        if (m_live == 0) {
+            m_out.insert(m_out.end(), from, from + whole);
+        } else if (whole > 0) {
+            // Eight bits in give eight bits out, so m_live stays as it is and each byte written
+            // joins the low bits of one byte to the high bits of the next.
+            const int down = m_live;
+            const int up = 8 - down;
+            const size_t at = m_out.size();
+            m_out.resize(at + whole);
+            uint8_t* to = m_out.data() + at;
+            to[0] = uint8_t(m_buffer << up | from[0] >> down);
+            for (size_t i = 1; i < whole; ++i)
+                to[i] = uint8_t(from[i - 1] << up | from[i] >> down);
+            m_buffer = from[whole - 1];
+        }
         if (count % 8)
             Put(bits[whole] >> (8 - count % 8), int(count % 8));
     }
@@ -355,7 +411,10 @@
         }
         return;
     }
-    for (size_t i = 0; i < n; ++i) {
+    // Each turn takes one byte that starts a run, a stretch of changing bytes, or as much of the
+    // pending run as follows.
+    size_t i = 0;
+    while (i < n) {
         // The pending run is not yet counted in runs. As a run adds at most 5 bytes, a block
         // closed here holds at most 899,985, within the reserve below.
         if (!m_block || m_block->runs.size() >= kBlockLimit) {
@@ -365,19 +424,31 @@
             m_block->runs.reserve(kBlockLimit + 8);
         }
         const uint32_t b = data[i];
-        // Shortcut for a single pending byte: it is stored directly and the new run already has
-        // length 1. For 300 equal bytes the next branch cuts the run at 255 and a second run of 45
-        // follows, 10 coded bytes in all.
+        // Shortcut for a single pending byte: it is stored directly, and so are the bytes after it
+        // as long as each differs from the one before. The last one becomes the new pending run,
+        // which already has length 1. For 300 equal bytes the next branch cuts the run at 255 and
+        // a second run of 45 follows, 10 coded bytes in all.
         if (b != m_runByte && m_runLength == 1) {
-            m_block->runs.push_back(uint8_t(m_runByte));
-            m_runByte = b;
+            std::vector<uint8_t>& runs = m_block->runs;
+            // Every byte taken adds one coded byte, so this stops right where the block is full.
+            const size_t room = kBlockLimit - runs.size();
+            const size_t taken = CountChanging(data + i, std::min(n - i, room));
+            runs.push_back(uint8_t(m_runByte));
+            runs.insert(runs.end(), data + i, data + i + taken - 1);
+            i += taken;
+            m_runByte = data[i - 1];
         } else if (b != m_runByte || m_runLength == 255) {
             if (m_runByte < 256)
                 AddRun();
             m_runByte = b;
             m_runLength = 1;
+            ++i;
         } else {
-            ++m_runLength;
+            // The coded bytes do not grow here, so one check of the block serves the whole run.
+            const size_t most = std::min<size_t>(n - i, 255 - m_runLength);
+            const size_t taken = CountEqual(data + i, most, uint8_t(b));
+            m_runLength += uint32_t(taken);
+            i += taken;
         }
     }
 }
